parse_index and parse_appcast each carry their own copy of the last acceptance step: file name, extension, digest, and the building of the Artefact. parse_index also mixes this with choosing the newest version, so it is hard to follow. A change to a shared rule has to be made twice, and the two copies can drift apart. Please restructure the two parsers so that the common rules stand in one place and the choice of version can be read by itself. This is a rewrite for clarity: both parsers must accept, refuse and return exactly what they do today.

The opening comment says that both sides end in the same name and digest checks. That is true in effect, but the code does not express it. parse_index tests safe_name, the ".apk" ending and lower_hex64 in one condition and then builds an Artefact. parse_appcast spreads the same three tests over two conditions, with ".dmg" as the ending, and builds its own Artefact. A reader has to compare the two functions by hand to confirm that they agree.

parse_index has a second problem, which is that it does several jobs in a row. It copies pointers to every version into a vector so that an array and an object can be walked the same way. It then picks the version with the highest code, reads two strings from that version, trims the name and checks the result. The selection rules are subtle, and they sit in the middle of all this with two local variables that live on to the end of the function.

I want two separations. The first is one function that takes a name, a digest and a size, applies the common tests and returns either the finished record or nothing. The second is one function that takes the versions value and returns the newest entry. What remains in each parser is then only what is peculiar to its feed: JSON paths and leading slashes on one side, tag attributes and the URL prefix on the other.

The feeds differ in three constants at the shared step: the platform text that goes into the record, the folder under the base address, and the file extension. I group these in a small struct, FeedRules, with one constexpr instance per feed. Passing them as loose arguments would also work, but make_artefact would then take several adjacent text parameters, and swapping two of them would still compile. A named pair of rule sets makes each call short and hard to get wrong.

The platform member is a const char* and not a std::string_view. Today each Artefact is initialised directly from a string literal, and a const char* hands the field the same kind of initialiser, whatever string type that field has. A std::string_view would not convert implicitly to std::string, so it would force an explicit conversion at that point for no benefit. The folder and extension are only concatenated or compared, so std::string_view suits them.

The URL needs some care because the two sides come at it from opposite directions. parse_index builds it as the base, then kAndroidFeed, then the name. parse_appcast already has a URL, checks that it starts with the base plus kMacFeed, and cuts that prefix off to get the name. If make_artefact always builds the URL from base, folder and name, the Mac result is the prefix plus the remainder after the prefix, which is the original URL byte for byte. A small helper, folder_url, gives both places the same prefix, so they cannot disagree.

The Mac extension test moves from the whole URL to the file name, so I have to be sure that this is equivalent. The two could differ only if ".dmg" lay across the boundary between prefix and name. The prefix ends with kMacFeed, whose last character is a slash, and ".dmg" contains no slash, so this cannot happen. With a remainder of "dmg", for example, the URL ends in "/dmg": the present test refuses it, and a test on the name "dmg" refuses it as well.

The check for consecutive dots must not move into the common function. Today only parse_appcast makes it, as the comment about "a..dmg" explains, and parse_index has no such condition. Putting it in make_artefact would change what the Android side accepts, which is outside this task. It therefore stays in parse_appcast, ahead of the call, together with its comment. The prefix test stays there too, because it must succeed before substr is applied.

For the selection, newest_listed needs no intermediate vector. A lambda weighs one version: it reads manifest.versionCode, reports failure when there is no integer there, and otherwise keeps the version if it is the first or its code is at least the best so far. The array loop and the object loop both call it and return null at the first failure. A template over both containers would be an alternative, but the object's elements are key and value pairs, so it would need an adapter and would not be simpler.

Every existing selection rule has to survive. One entry without an integer code refuses the whole index, even when a usable version came before it. Equal codes go to the later entry, and the null test admits a first entry with a negative code. A versions value that is neither an array nor an object returns nothing today through its own branch. In newest_listed neither loop runs in that case, the result stays null, and parse_index returns nothing through the same test that handles an empty list.

Take an array with codes 7, 9 and 9, where the third entry has the file name "/a.apk", a valid digest and the size 5. At present the vector holds three pointers, the loop ends on the third, the slash is removed, and the record has the platform "android", the name "a.apk", the URL made of base, kAndroidFeed and "a.apk", and the size 5. Under the new structure newest_listed returns a pointer to the same third entry and make_artefact builds the same five values. If the middle code were the string "9", both forms would return nothing.

On the Mac side, take a URL made of base, kMacFeed and "App.dmg", a valid digest and the length "12x". Today the name is "App.dmg", the URL is kept as read, and the size is empty because decimal wants the whole text consumed. The new path passes the name "App.dmg" and the same empty size, and the rebuilt URL equals the one in the feed. A URL into a subfolder still leaves a slash in the name, and safe_name still refuses it.

Some checks now run in a different order: on the Mac side the digest is examined after the dots, for instance. That cannot be observed, because each failing check leads to the same empty optional and none of them has a side effect. Lifetimes hold as well. newest_listed returns a pointer into the tree that root owns, and the trimmed name is a view of a string in that tree. Both are used before parse_index returns, and make_artefact copies the texts into the record.

The signatures of both parsers stay as they are, so callers need no change. The existing tests call both with tables of inputs, and the fuzz program checks that the URL of each accepted record is the base, the folder and the name joined, which is now how the URL is built on both sides. Tests should pin the tie between equal codes, a missing code after a good entry, an object in place of an array, the doubled dots on the Mac side, and the Mac URL coming back unchanged. The opening comment also needs a small correction so that it names the shared function.

@@ -3,8 +3,9 @@
  * missing or malformed. get_text fetches a body, and parse_index and parse_appcast are pure
  * functions over such text, each with the base address its URLs are built on or checked against.
  * The Android side walks a JSON tree through pointers, while the Mac side scans for one tag and
- * reads its attributes as plain text. Both end in the same name and digest checks; a size that is
- * absent or unreadable is merely left empty.
+ * reads its attributes as plain text. Both hand what they read to make_artefact, which holds the
+ * name and digest checks they share and builds the record; a size that is absent or unreadable is
+ * merely left empty.
  */
 #include "src/recover/installer_feeds.h"
 
@@ -23,6 +24,16 @@
 using vesk::kit::json::Value;
 
 constexpr std::size_t kMaxName = 121;
+
+// What differs between the two feeds once a file name and a digest have been read.
+struct FeedRules {
+  const char* platform;  // goes into the record as it stands
+  std::string_view folder;
+  std::string_view extension;
+};
+
+constexpr FeedRules kAndroidRules{"android", kAndroidFeed, ".apk"};
+constexpr FeedRules kMacRules{"mac", kMacFeed, ".dmg"};
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -46,6 +57,41 @@
 std::optional<std::int64_t> integer(const Value* value) {
   if (value == nullptr || !value->is_integer()) return std::nullopt;
   return value->as_i64();
+}
+
+// Null when a step of the path is missing or the value at its end is not a string.
+const std::string* text_at(const Value& root, std::initializer_list<std::string_view> names) {
+  const Value* value = path_of(root, names);
+  return value == nullptr ? nullptr : value->if_string();
+}
+
+// The version with the highest code, as a pointer into `versions`. Null when no version is listed,
+// when one of them is unusable, or when `versions` is neither an array nor an object.
+const Value* newest_listed(const Value& versions) {
+  const Value* newest = nullptr;
+  std::int64_t newest_code = 0;
+  const auto weigh = [&](const Value& version) {
+    const std::optional<std::int64_t> code = integer(path_of(version, {"manifest", "versionCode"}));
+    if (!code) return false;
+    // On equal codes the later entry wins: 7, 9, 9 selects the third. The null test lets the first
+    // entry in whatever its code, even a negative one.
+    if (newest == nullptr || *code >= newest_code) {
+      newest = &version;
+      newest_code = *code;
+    }
+    return true;
+  };
+  // One version without an integer code refuses the whole index; it is not passed over.
+  if (const auto* array = versions.if_array()) {
+    for (const Value& version : *array) {
+      if (!weigh(version)) return nullptr;
+    }
+  } else if (const auto* object = versions.if_object()) {
+    for (const auto& [key, version] : *object) {  // ascending key order
+      if (!weigh(version)) return nullptr;
+    }
+  }
+  return newest;
 }
 
 // A decimal signed 64-bit integer with an optional leading '+' or '-', and nothing else.
@@ -63,6 +109,19 @@
   // 'x'; only a fully consumed text counts. A value beyond 64 bits sets `error`.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The address that a feed's file names are appended to.
+std::string folder_url(const FeedRules& rules, std::string_view base) {
+  return std::string(base) + std::string(rules.folder);
+}
+
+// The last step of both feeds: the checks they share, then the record.
+std::optional<Artefact> make_artefact(const FeedRules& rules, std::string_view base, std::string_view name,
+                                      std::string_view sha, std::optional<std::int64_t> size) {
+  if (!safe_name(name) || !name.ends_with(rules.extension) || !lower_hex64(sha)) return std::nullopt;
+  return Artefact{rules.platform, std::string(name), folder_url(rules, base) + std::string(name), std::string(sha),
+                  size};
 }
 
 }  // namespace
@@ -114,40 +173,16 @@
   }
   const Value* versions = path_of(root, {"packages", "net.vesk.kestrin.native", "versions"});
   if (versions == nullptr) return std::nullopt;
-  std::vector<const Value*> listed;
-  if (const auto* array = versions->if_array()) {
-    for (const Value& v : *array) listed.push_back(&v);
-  } else if (const auto* object = versions->if_object()) {
-    for (const auto& [key, v] : *object) listed.push_back(&v);  // ascending key order
-  } else {
-    return std::nullopt;
-  }
-  const Value* newest = nullptr;
-  std::int64_t newest_code = 0;
-  for (const Value* version : listed) {
-    const std::optional<std::int64_t> code = integer(path_of(*version, {"manifest", "versionCode"}));
-    // One version without an integer code refuses the whole index; it is not passed over.
-    if (!code) return std::nullopt;
-    // On equal codes the later entry wins: 7, 9, 9 selects the third. The null test lets the first
-    // entry in whatever its code, even a negative one.
-    if (newest == nullptr || *code >= newest_code) {
-      newest = version;
-      newest_code = *code;
-    }
-  }
+  const Value* newest = newest_listed(*versions);
   if (newest == nullptr) return std::nullopt;
-  const Value* name_value = path_of(*newest, {"file", "name"});
-  const Value* sha_value = path_of(*newest, {"file", "sha256"});
-  if (name_value == nullptr || name_value->if_string() == nullptr) return std::nullopt;
-  if (sha_value == nullptr || sha_value->if_string() == nullptr) return std::nullopt;
+  const std::string* listed_name = text_at(*newest, {"file", "name"});
+  const std::string* sha = text_at(*newest, {"file", "sha256"});
+  if (listed_name == nullptr || sha == nullptr) return std::nullopt;
   // Leading slashes are dropped, so "/a.apk" becomes "a.apk"; a slash further in stays and makes
   // safe_name refuse the name.
-  std::string_view name = *name_value->if_string();
+  std::string_view name = *listed_name;
   while (name.starts_with('/')) name.remove_prefix(1);
-  const std::string& sha = *sha_value->if_string();
-  if (!safe_name(name) || !name.ends_with(".apk") || !lower_hex64(sha)) return std::nullopt;
-  return Artefact{"android", std::string(name), std::string(base) + std::string(kAndroidFeed) + std::string(name), sha,
-                  integer(path_of(*newest, {"file", "size"}))};
+  return make_artefact(kAndroidRules, base, name, *sha, integer(path_of(*newest, {"file", "size"})));
 }
 
 std::optional<Artefact> parse_appcast(std::string_view text, std::string_view base) {
@@ -161,15 +196,15 @@
   const std::optional<std::string> url = attr(tag, "url");
   const std::optional<std::string> sha = attr(tag, "vesk:sha256");
   if (!url || !sha) return std::nullopt;
-  const std::string prefix = std::string(base) + std::string(kMacFeed);
+  const std::string prefix = folder_url(kMacRules, base);
   // The prefix must match before it is cut off below. What remains is the file name, so a URL into
-  // a subfolder keeps a '/' and is refused.
-  if (!url->starts_with(prefix) || !url->ends_with(".dmg") || !lower_hex64(*sha)) return std::nullopt;
+  // a subfolder keeps a '/' and is refused. make_artefact joins the two again into the same URL.
+  if (!url->starts_with(prefix)) return std::nullopt;
   const std::string name = url->substr(prefix.size());
   // safe_name alone would accept consecutive dots, as in "a..dmg".
-  if (!safe_name(name) || name.find("..") != std::string::npos) return std::nullopt;
+  if (name.find("..") != std::string::npos) return std::nullopt;
   const std::optional<std::string> length = attr(tag, "length");
-  return Artefact{"mac", name, *url, *sha, length ? decimal(*length) : std::nullopt};
+  return make_artefact(kMacRules, base, name, *sha, length ? decimal(*length) : std::nullopt);
 }
 
 }  // namespace kestrin::recover::installer_offer
